The test fixture's limit on endless waiting does not stop a link that keeps waiting: the failure is recorded, but the test run still hangs. Reaching the limit should end the transfer and fail the test, and a test should cover this.

The `waitForEvents` lambda counts each call in `waits` and checks the count with `ASSERT_LT(waits, 100000)`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The link therefore gets control back as if an ordinary wait had ended, and if its loop has no other reason to stop, it calls the lambda again. Every further call records another failure, and the test never finishes.

I throw `std::runtime_error` from the lambda, because an exception leaves the link's loop as well as the lambda. Setting `link.AbortRequested` or `port.lost` would be gentler, but both rely on the link checking those flags, and a link that overlooks them is just what this limit must catch. An exception that no test expects still fails that test, since gtest reports it along with its message. `std::runtime_error` is available already, because `EInOutError` derives from it.

The threshold stays the same. With `waits` at 99999 after the increment, both versions return normally. At 100000 the present assertion fails and returns, so call 100001 can follow, whereas the new condition `waits >= 100000` throws and control does not go back to the loop. The check still comes after `RunDue()`, so an event due in that last wait is still delivered.

The new test should pin this with a receive where no data arrives and no key is pressed. I expect the exception and exactly 100000 waits. The count matters because `EInOutError` would also satisfy the expected type, and because it shows that the link does not wait again afterwards. The link probably closes its port on any exception, but its interface only promises that for file errors. The test therefore calls `link.Setup` with an empty `SerialLinkSetup`, which is documented to close a port that is still open.

@@ -119,8 +119,11 @@
             ++waits;
             now += static_cast<unsigned int>(ms);
             RunDue();
-            // Nobody waits forever in a test.
-            ASSERT_LT(waits, 100000) << "the link keeps waiting";
+            // Nobody waits forever in a test. A failed ASSERT would only return from this lambda
+            // and let the link wait again; an exception ends the link's loop too.
+            if (waits >= 100000) {
+                throw std::runtime_error("the link keeps waiting");
+            }
         };
         setup.tickCount = [this] { return now; };
         // Port 0 maps to an empty device path, any other number n to /dev/fakeN.
@@ -549,6 +552,16 @@
     EXPECT_EQ(Lines(sink.lines.end() - 2, sink.lines.end()), kClosed);
 }
 
+TEST_F(SerialLinkTest, EndlessWaitIsCutOff) {
+    // No data and no key: the receive waits for the first byte until the fixture's limit ends it.
+    EXPECT_THROW(link.ReceiveFromDevice(dir.File("r.raw")), std::runtime_error);
+    // The wait that throws is the last one.
+    EXPECT_EQ(waits, 100000);
+    // The link promises a closed port only for file errors; a new setup closes one still open.
+    link.Setup(SerialLinkSetup{});
+    EXPECT_FALSE(port.isOpen);
+}
+
 // Only whole 168-byte records count: 500 bytes give 2, 167 or 0 bytes give 0, and a missing file
 // throws.
 TEST(CountDeviceRecords, WholeRecordsOnly) {
